The geometry behind haloed text is hard to follow and partly written twice. The rule "move each edge, then truncate" is spelled out edge by edge in both the halo drawing and `OffsetRect`, and the two differ in precision in a way that is easy to miss. `MakeHaloPicture` works out the bounds of its copies in the middle of a long body, and `DrawHeldHalo` mixes the question of whether a picture can move with its rectangle into its cache check. Please state each of these rules once, under a clear name. Drawn text, halo pictures and results must stay exactly as they are.

Three geometric rules are tangled up with the code that uses them here. The first is how a rectangle moves by a fractional offset. The second is which pixels a set of glyph quads covers, and whether those quads sit on whole pixels at all. The third is when a halo picture made around one rectangle can serve another. None of them gives a wrong result today, so this is purely a matter of making the rules readable and keeping the copies of them from drifting apart.

The clearest duplication is the moved rectangle. `DrawTextHaloWithFont` builds `moved` by adding `dx` or `dy` to each of the four edges and passing every sum through `platform::TruncToInt`. `OffsetRect` does the same four sums with the components of `offset`. A slip such as adding the horizontal offset to `bottom` could creep into either one, and nothing ties the two together.

They are not quite identical, though, and this is the trap in merging them. The halo adds an integer edge to a `double`, while `OffsetRect` converts the edge to `float` first and adds in single precision. For small coordinates this rarely matters, but it can. An edge at 16777217 with an offset of 0 stays 16777217 in double precision, whereas in single precision it becomes 16777216, because `float` cannot hold the odd value. Collapsing both onto `double` would therefore change what `OffsetRect` returns for such a rectangle.

So I make the shared rule a small template, `ShiftedRect`, whose type parameter is the precision of the sum. The halo asks for `ShiftedRect<double>` and `OffsetRect` asks for `ShiftedRect<float>`. I write the type argument explicitly at both places, although it could be deduced, because the precision is the one thing that distinguishes the calls. The argument that reaches `TruncToInt` keeps the type it has now. `OffsetRect` itself stays as a public function with its signature, since the tests use it to find the rectangle a halo is laid out around.

The second rule sits inside `MakeHaloPicture`. Between laying out the copies and composing them, a loop checks that each quad has whole coordinates no further than `1e6f` from zero, and at the same time grows four separate variables into the bounds. The check is itself written twice in one condition, once for `q.left` and once for `q.top`. I give the check the name `IsWholePixel` and move the loop into `WholePixelBounds`, which returns either a `Rect` or nothing.

Turning the condition around needs care with odd values. The present code rejects a coordinate when it differs from its floor or when its magnitude exceeds `1e6f`; the new test accepts one when it equals its floor and its magnitude is at most `1e6f`. For a NaN, the inequality is true now and the equality is false afterwards, so both reject it. An infinity equals its own floor, but fails the magnitude test either way. A coordinate of exactly `1e6f` is accepted by both.

With no quads the loop never runs, and the bounds keep their starting values: `INT32_MAX` for left and top, `INT32_MIN` for right and bottom. I keep that convention in the returned `Rect` instead of treating the empty case as a failure. The distinction matters, because the caller turns `right <= left` into an empty `HaloPicture`, meaning that nothing shows, while `std::nullopt` means that no picture can be made. Treating one as the other would change what a caller sees for empty text.

As an example, take one quad at (12, 40) whose source is 8 wide and 10 high. Both the present loop and `WholePixelBounds` give left 12, top 40, right 20 and bottom 50. If its top is 40.5 instead, both end in `std::nullopt`. I unpack the result with a structured binding into `left`, `top`, `right` and `bottom`, because the composing code further down probably works with those names and has no reason to change.

The third rule is in `DrawHeldHalo`. It computes `sameSize` and then `movable`, each guarded so that a null `shown` falls through, before a condition that compares the remaining attributes of the held picture. I move the rectangle part into `MovesWith`, next to `WellInside`, which it depends on. The comment about layout in whole pixels goes with it, and the null check becomes the first term of the condition, where it protects every later use of `shown`.

The reason for `WellInside` is worth keeping close to that rule. Truncation goes towards zero, so a shift of -1.5 takes an edge at 10 to 8, a move of two pixels, but takes an edge at 1 to 0, a move of only one. A picture can follow its rectangle only if both positions keep every copy on one side of zero. With a radius of 2, a left edge at 3 passes, since 3 - 2 - 1 is 0, and a left edge at 2 does not. An identical rectangle is always accepted, even near zero, and equality already implies equal size, so testing equality first gives the same answer as the present expression.

I considered splitting the composing of the picture out of `MakeHaloPicture` as well, but that step occurs once and depends on the bounds, the atlas and the alpha together, so it would need a long parameter list for little gain. I also leave the attribute comparison in `DrawHeldHalo` as it is: gathering the wanted values into a `HeldHalo` first would copy the text on each call, and the level display and the message panel probably make that call every frame.

No caller has to change, as the new helpers are local to this file. A test should pin the places where a careless merge would show: `OffsetRect` with an edge of 16777217 and no offset, a negative edge with a fractional offset, and a halo picture for empty text, which must be a picture without a texture. For `DrawHeldHalo`, it is worth checking that the held picture survives a move between two rectangles well inside, and is made again when the size changes or the rectangle comes too near zero.

@@ -19,6 +19,32 @@
 
 // Degrees to radians as the single-precision constant pi / 180, taken into double arithmetic.
 constexpr double kDegreesToRadians = 0.01745329238474369;
+
+// The rectangle with each edge moved by (dx, dy): the sums are taken in the precision of
+// Real, then truncated.
+template <typename Real>
+Rect ShiftedRect(const Rect& rect, Real dx, Real dy) {
+  return {platform::TruncToInt(Real(rect.left) + dx), platform::TruncToInt(Real(rect.top) + dy),
+          platform::TruncToInt(Real(rect.right) + dx), platform::TruncToInt(Real(rect.bottom) + dy)};
+}
+
+// Whether a quad's coordinate lies on a pixel's edge, and near enough to count in integers.
+bool IsWholePixel(float v) { return v == std::floor(v) && std::fabs(v) <= 1e6f; }
+
+// The bounds of all the quads, each as large as its source; without quads the right edge lies
+// left of the left one. None where a quad does not lie on whole pixels.
+std::optional<Rect> WholePixelBounds(const std::vector<platform::GlyphQuad>& quads) {
+  Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const platform::GlyphQuad& q : quads) {
+    if (!IsWholePixel(q.left) || !IsWholePixel(q.top)) return std::nullopt;
+    const int32_t x = int32_t(q.left), y = int32_t(q.top);
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + q.srcRight - q.srcLeft);
+    bounds.bottom = std::max(bounds.bottom, y + q.srcBottom - q.srcTop);
+  }
+  return bounds;
+}
 
 platform::SpriteBatch* BatchOf(APIGraphics* graphics) {
   SpriteRenderer* sprites = graphics ? graphics->GetSpriteRenderer() : nullptr;
@@ -208,8 +234,7 @@
     for (int r = rings + 1; r >= 1; --r) {
       const double dx = double(r) * s / double(rings + 1) * radius;
       const double dy = double(r) * c / double(rings + 1) * radius;
-      Rect moved{platform::TruncToInt(rect->left + dx), platform::TruncToInt(rect->top + dy),
-                 platform::TruncToInt(rect->right + dx), platform::TruncToInt(rect->bottom + dy)};
+      Rect moved = ShiftedRect<double>(*rect, dx, dy);
       DrawTextWithFont(font, text, &moved, format, colour);
     }
   }
@@ -217,9 +242,7 @@
 
 Rect FontManager::OffsetRect(const Rect& rect, const Vector2& offset) {
   // Each edge plus the offset in single precision, truncated.
-  return {platform::TruncToInt(float(rect.left) + offset.x), platform::TruncToInt(float(rect.top) + offset.y),
-          platform::TruncToInt(float(rect.right) + offset.x),
-          platform::TruncToInt(float(rect.bottom) + offset.y)};
+  return ShiftedRect<float>(rect, offset.x, offset.y);
 }
 
 void FontManager::DrawTextOffset(int font, const std::u16string* text, const Rect* rect,
@@ -250,18 +273,10 @@
     if (face->Atlas().Generation() == generation) break;
     if (pass == 1) return std::nullopt;
   }
-  // The bounds of every copy; a copy between pixels would be filtered, which this does not do.
-  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  for (const platform::GlyphQuad& q : quads) {
-    if (q.left != std::floor(q.left) || q.top != std::floor(q.top) || std::fabs(q.left) > 1e6f ||
-        std::fabs(q.top) > 1e6f)
-      return std::nullopt;
-    const int32_t x = int32_t(q.left), y = int32_t(q.top);
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + q.srcRight - q.srcLeft);
-    bottom = std::max(bottom, y + q.srcBottom - q.srcTop);
-  }
+  // A copy between pixels would be filtered, which this does not do.
+  const std::optional<Rect> bounds = WholePixelBounds(quads);
+  if (!bounds) return std::nullopt;
+  const auto [left, top, right, bottom] = *bounds;
   const platform::GlyphAtlas& atlas = face->Atlas();
   const uint32_t* texels = atlas.Pixels();
   if (!texels || right <= left || bottom <= top || alpha == 0) return HaloPicture{};
@@ -319,6 +334,15 @@
   return double(rect.left) - radius - 1.0 >= 0.0 && double(rect.top) - radius - 1.0 >= 0.0;
 }
 
+// Whether the halo picture made around `from` is, moved with the rectangle, the one around
+// `to`. The text is laid out in whole pixels from the rectangle's corner: a rectangle of the
+// same size elsewhere holds the same picture moved by as much.
+bool MovesWith(const Rect& from, const Rect& to, double radius) {
+  if (from == to) return true;
+  return from.Width() == to.Width() && from.Height() == to.Height() && WellInside(from, radius) &&
+         WellInside(to, radius);
+}
+
 }  // namespace
 
 bool FontManager::DrawHeldHalo(int font, const std::u16string& text, const Rect& rect, const Vector2& offset,
@@ -330,13 +354,8 @@
   const uint8_t alpha = uint8_t(colour >> 24);
   if (!face || !(radius > 0.0)) return false;
   const HeldHalo* shown = held.get();
-  // The text is laid out in whole pixels from the rectangle's corner: a rectangle of the same
-  // size elsewhere holds the same picture moved by as much.
-  const bool sameSize =
-      shown && shown->rect.Width() == moved.Width() && shown->rect.Height() == moved.Height();
-  const bool movable =
-      sameSize && (shown->rect == moved || (WellInside(shown->rect, radius) && WellInside(moved, radius)));
-  if (!movable || shown->face != face || shown->fontHeight != myFont->Height() || shown->text != text ||
+  if (!shown || !MovesWith(shown->rect, moved, radius) || shown->face != face ||
+      shown->fontHeight != myFont->Height() || shown->text != text ||
       shown->format != format || shown->radius != radius || shown->alpha != alpha) {
     std::optional<HaloPicture> picture =
         MakeHaloPicture(font, text, moved, radius, kOffsetHaloDirections, kOffsetHaloRings, format, alpha);
